The worst-case bench times the input list only through the loop that builds an in-memory film list. The converter's streamed loop, which reads blocks and can make cells on a second thread, is never measured, nor is writing its records straight to a film-list file. A cost that grows with the square of the input there would go unnoticed. Time both input-list shapes through the streamed loop, with and without the second thread, and through whole conversions to binary and XML files. Memory freed by a second thread should stay with the process too, and temporary files must not be left behind.

The bench exists to show whether cost grows faster than the input, and for the input list it answers that question for one path only. `InputList` builds a `TVTLists`, adds a list and calls the `ReadRecords` overload that takes that list. Both input-list cases, the one with many records of one title and the one with a single huge line, go through this function.

The reader has another loop, the streamed one, and it works quite differently. It reads the input in blocks of whole lines, hands each record to a callback, and can make cells on a second thread when it is given a way to obtain another analyser. The converter writes its records directly into the film-list file as they arrive, so this is probably the loop that matters most in practice.

The huge line shows why the existing figures say nothing about that loop. For n = 2000000 the description is about 1.9 million bytes, and at 4n about 7.6 million. The streamed loop reads 64 KB at a time, so the line spans roughly 30 blocks at n and 120 at 4n. If the search for the line's end started over with every block, the time would rise by about 16. The present cases would still show whatever the line-by-line loop costs, because they never touch the block code.

I therefore add `InputStreamed`, which runs the streamed loop with a callback that does nothing. The callback has to be cheap, so that the figure belongs to reading, splitting and analysing. The progress callback is an empty lambda rather than an empty `std::function`, since I do not want the bench to depend on how this loop treats a missing one.

The `second_thread` argument decides whether the loop gets a `LangsMaker`. When it is true, the maker calls `langs->Another()`, which shares the dictionaries instead of building them again. When it is false, the maker stays empty, which equals the default argument of `ReadRecords`. I want both variants as separate rows, because a problem in handing blocks between threads would otherwise be mixed up with one in the splitting itself.

Reading alone still leaves the second half of a conversion unmeasured. With many records of one title, the output is one group head with n - 1 children, which is an awkward shape for both writers. The binary writer has to set the head's child count after all the children are out, and the XML writer has to check each row's GroupID against the rows before it. `Conversion` therefore runs the streamed loop into a real writer, from `BeginList` to `Commit`.

I make `Conversion` a template on the writer type, since `vlf::StreamWriter` and `xvlf::StreamWriter` have the same constructor parameters and the same four calls. A function taking a `filmfiles::FilmListWriter&` would also work for the calls, but the writer has to be constructed inside the timed work, because opening and committing the file belong to the conversion. A factory argument would only add a layer for two types.

A writer's `Row` needs the depth of each record. Both inputs hold a single title, so the first record is the head at depth 0 and every later one is its child at depth 1. Three records give the depths 0, 1, 1, and the huge line gives a single row at depth 0. Keeping a `depth` variable that becomes 1 after the first row is enough, and the comment says that it rests on the one title. An input with several titles would need the record's group instead.

Conversions need a target file, and the present helpers do not quite serve. `TempPath` only makes names ending in `.vlf`, and `Binary` removes its file through a `shared_ptr<void>` on a null pointer with a custom deleter. I replace both with `TempFile`, whose destructor removes the file and which the work holds through a `shared_ptr`. The file still goes when the last copy of the work goes.

`TempFile` also closes a small gap in `Binary`. Today the remover is created after `Save`, so an exception that is thrown from `Save` and caught further up would leave anything already written there. Now the object exists before `Save` runs. The names for the binary cases do not change: process 4242 with n = 100000 gives `worst-case-bench-4242-100000.vlf` under the present and the new lines. A conversion at n = 20000 gets `worst-case-bench-4242-conversion-20000`, so the two kinds cannot collide.

The second thread raises a question about memory. The present `mallopt` calls are there so that freed memory stays with the process and the fastest round does not measure page faults. In glibc, however, another thread usually gets an arena of its own, and the heaps of such an arena are unmapped once they are empty, whatever the trim threshold says. The two-thread and conversion rows could then swing with the kernel's work again. Setting `M_ARENA_MAX` to 1 puts every thread on the main heap.

That setting has a price: two threads now share one allocator lock, so a contended allocation may cost some extra CPU time. I accept it, because it should weigh on n and 4n about equally and the bench judges the ratio. It applies to the whole process, so any existing case whose load starts a helper thread runs under it as well, and its absolute milliseconds may move a little. The cases that run on one thread use the main heap already.

In the table, the two input-list rows become ten. The new ones use the existing base sizes, 20000 records and 2000000 bytes, so their times can be read beside the old ones. Someone who passes `--filter "input list"` now gets the four streamed rows along with the two old ones, and `--filter conversion` selects the four conversions. A full run takes longer and writes more to the temporary directory. The opening comment says that the readers and the conversion are timed, since the bench no longer measures reading alone.

This is not a test, and the figures are for a person to read, so I see nothing to assert automatically beyond the program building and running. What is worth checking by hand is a run at a small scale: each new row should print a finite ratio, and no `worst-case-bench-` file should remain in the temporary directory afterwards. If a new row came out above the goal at full size, that would be a finding about the streamed loop or a writer, and not a reason to shrink the case.

@@ -1,7 +1,8 @@
-// Every reader on its worst inputs found so far (bench/worst_inputs.h), at
-// size n and 4n: the time ratio shows how the cost grows. Linear gives 4;
-// the goal is at most 5 (n log n at these sizes stays below it). A reader
-// that has gone superlinear shows 8 or 16.
+// The readers, and the conversion of an input list to a film-list file, on
+// their worst inputs found so far (bench/worst_inputs.h), at size n and 4n:
+// the time ratio shows how the cost grows. Linear gives 4; the goal is at
+// most 5 (n log n at these sizes stays below it). A case that has gone
+// superlinear shows 8 or 16.
 //
 //   worst_case_bench [--scale F] [--filter SUBSTRING]
 //
@@ -55,6 +56,20 @@
   };
 }
 
+// The streamed loop, which reads blocks of lines and keeps no record. With
+// `second_thread`, a second analyser makes cells on a thread of its own.
+std::function<void()> InputStreamed(std::string text, bool second_thread) {
+  auto langs = std::shared_ptr<TLangs>(SampleLangs());
+  converter::LangsMaker more_langs;
+  if (second_thread) more_langs = [langs] { return langs->Another(); };
+  return [text = std::move(text), langs, more_langs] {
+    converter::InputListReader reader(LineReader::FromText(text));
+    if (!reader.FindFirstRecord()) return;
+    reader.ReadRecords(
+        langs.get(), [](const converter::Record&) {}, [](int32_t) {}, more_langs);
+  };
+}
+
 std::function<void()> Dictionary(std::string text) {
   return [text = std::move(text)] { (void)TLangs::FromTexts(text, text, text); };
 }
@@ -83,18 +98,25 @@
   };
 }
 
-std::string TempPath(long n) {
-  return (std::filesystem::temp_directory_path() /
-          ("worst-case-bench-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".vlf"))
-      .string();
-}
+// A file of this process in the temporary directory, removed with the object.
+// Work that uses one shares it, so the file goes when the last copy of the
+// work goes.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("worst-case-bench-" + std::to_string(getpid()) + "-" + name))
+                 .string()) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 std::function<void()> Binary(const TVTLists& lists, long n) {
-  auto path = std::make_shared<std::string>(TempPath(n));
-  TFilmListSerialiazerV2_1().Save(*path, lists);
-  // The file goes when the last copy of the work goes.
-  auto remover = std::shared_ptr<void>(nullptr, [path](void*) { std::remove(path->c_str()); });
-  return [path, remover] { (void)TFilmListSerialiazerV2_1().Load(*path); };
+  auto file = std::make_shared<TempFile>(std::to_string(n) + ".vlf");
+  TFilmListSerialiazerV2_1().Save(file->path, lists);
+  return [file] { (void)TFilmListSerialiazerV2_1().Load(file->path); };
 }
 
 std::function<void()> BinaryChain(long n) {
@@ -112,12 +134,56 @@
   return Binary(lists, n);
 }
 
+// A whole conversion: the streamed loop on two threads, each record written
+// to a film-list file by a Writer (vlf:: or xvlf::StreamWriter) as it comes.
+// The records of `text` must all have one title: the first is then the group
+// head and the others are its children.
+template <typename Writer>
+std::function<void()> Conversion(std::string text, long n) {
+  auto langs = std::shared_ptr<TLangs>(SampleLangs());
+  auto file = std::make_shared<TempFile>("conversion-" + std::to_string(n));
+  return [text = std::move(text), langs, file] {
+    converter::InputListReader reader(LineReader::FromText(text));
+    if (!reader.FindFirstRecord()) return;
+    TVTLists lists;
+    const TVTList& head = *lists.AddList(0, "L");
+    Writer writer(file->path, "", 1);
+    writer.BeginList(head);
+    int32_t depth = 0;
+    reader.ReadRecords(
+        langs.get(),
+        [&writer, &depth](const converter::Record& record) {
+          writer.Row(record, depth);
+          depth = 1;
+        },
+        [](int32_t) {}, [&langs] { return langs->Another(); });
+    writer.EndList();
+    writer.Commit();
+  };
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"input list: records of one title (records)", 20000,
        [](long n) { return InputList(worst::InputManyRecords(n)); }},
       {"input list: one huge line (bytes)", 2000000,
        [](long n) { return InputList(worst::InputOneHugeLine(n)); }},
+      {"input list streamed: records of one title (records)", 20000,
+       [](long n) { return InputStreamed(worst::InputManyRecords(n), false); }},
+      {"input list streamed: one huge line (bytes)", 2000000,
+       [](long n) { return InputStreamed(worst::InputOneHugeLine(n), false); }},
+      {"input list on two threads: records of one title (records)", 20000,
+       [](long n) { return InputStreamed(worst::InputManyRecords(n), true); }},
+      {"input list on two threads: one huge line (bytes)", 2000000,
+       [](long n) { return InputStreamed(worst::InputOneHugeLine(n), true); }},
+      {"conversion to binary: records of one title (records)", 20000,
+       [](long n) { return Conversion<vlf::StreamWriter>(worst::InputManyRecords(n), n); }},
+      {"conversion to binary: one huge line (bytes)", 2000000,
+       [](long n) { return Conversion<vlf::StreamWriter>(worst::InputOneHugeLine(n), n); }},
+      {"conversion to XML: records of one title (records)", 20000,
+       [](long n) { return Conversion<xvlf::StreamWriter>(worst::InputManyRecords(n), n); }},
+      {"conversion to XML: one huge line (bytes)", 2000000,
+       [](long n) { return Conversion<xvlf::StreamWriter>(worst::InputOneHugeLine(n), n); }},
       {"dictionary: names nested as suffixes (entries)", 20000,
        [](long n) { return Dictionary(worst::DictionaryNestedNames(n)); }},
       {"dictionary: one huge entry (bytes)", 2000000,
@@ -184,6 +250,9 @@
   // the others).
   mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_MMAP_MAX, 0);
+  // One heap for all threads: a second thread's own would be unmapped once
+  // it is empty, whatever the two settings above say.
+  mallopt(M_ARENA_MAX, 1);
   std::printf("%-62s %9s %10s %10s %6s  goal\n", "case (unit of n)", "n", "t(n) ms", "t(4n) ms",
               "ratio");
   bool all_within = true;
